Base64Encode spells out the conversion of bytes into four base64 characters twice: once for full groups of three bytes and again for the one or two bytes left at the end. A change to the bit layout has to be made in both copies, and they can drift apart. Make the conversion exist once, with the encoded text unchanged for every input, including padding and line breaks.

Base64Encode packs bytes into a 24-bit value v and looks up six-bit slices of it in kAlphabet. The loop does this for each full group of three bytes, and the tail after the loop does it again for one or two remaining bytes. The first two lookups are identical in both copies. The tail differs only in treating a missing second byte as 0 and in writing "=" where a character has no input bits. The shifts 18, 12 and 6 and the mask 63 therefore have to agree in two places, and the tail's repeated test of i + 1 < length hides how little is really different.

I want one helper, PutGroup, that takes the output position, a pointer to the group's first byte and a count of one to three. It builds v from the bytes that exist, writes four characters and returns the advanced pointer. The third character is "=" unless count is above 1, and the fourth is "=" unless count is above 2. With a count of 3 this is what the loop writes now, and with 1 or 2 it is what the tail writes now. It belongs in the unnamed namespace, because it is a detail of the encoder and callers have no need of it.

The other way to remove the duplication is to fold the tail into the loop and take at most three bytes per pass. I decide against it because the loop also counts groups and writes CR LF after every kGroupsPerLine of them, while the tail never does. With 37 bytes and line breaks on, there are twelve full groups and one leftover byte. A merged loop would count that short group as the thirteenth and add a CR LF after its padding, unless it had an extra condition. Keeping the loop for full groups and a single call for the tail leaves the line-break rule as it is.

The single byte 65 shows the short case. Today the tail sets v to 65 << 16, its first two slices are both 16, and the text is "QQ==". PutGroup with a count of 1 computes the same v and the same slices, and writes "=" twice. For the bytes 65 and 66 the slices are 16, 20 and 8, so both forms give "QUI=". The helper must not read past the input, so it touches bytes[1] and bytes[2] only when count says that they exist. When length is 0, neither call is reached and the result is still an empty text.

Tests should pin exact texts for inputs of zero to three bytes, since those cover the empty result, both kinds of padding and a full group. With line breaks on, 37 bytes should end in "==" without a CR LF, and 39 bytes should end in one. The signature of Base64Encode stays the same, so its callers need no change. The extra tests on count inside the loop are cheap, and the compiler can probably drop them where it inlines the call with a constant 3.

@@ -22,6 +22,19 @@
 // Space and backquote both give 0: 32 - 32 is 0, and 96 - 32 is 64, which the mask clears.
 int UUValue(char c) { return (static_cast<unsigned char>(c) - 32) & 63; }
 
+// Writes the four characters for a group of one to three bytes and returns the position after
+// them. A missing byte counts as 0, and "=" stands for a character that holds no bits of the group.
+char* PutGroup(char* p, const unsigned char* bytes, std::size_t count) {
+    unsigned v = unsigned(bytes[0]) << 16;
+    if (count > 1) v |= unsigned(bytes[1]) << 8;
+    if (count > 2) v |= bytes[2];
+    *p++ = kAlphabet[v >> 18 & 63];
+    *p++ = kAlphabet[v >> 12 & 63];
+    *p++ = count > 1 ? kAlphabet[v >> 6 & 63] : '=';
+    *p++ = count > 2 ? kAlphabet[v & 63] : '=';
+    return p;
+}
+
 }  // namespace
 
 char* Base64Encode(const unsigned char* bytes, std::size_t length, bool lineBreaks) {
@@ -33,23 +46,13 @@
     char* p = out;
     std::size_t i = 0, groups = 0;
     for (; length - i >= 3; i += 3) {
-        unsigned v = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8 | bytes[i + 2];
-        *p++ = kAlphabet[v >> 18 & 63];
-        *p++ = kAlphabet[v >> 12 & 63];
-        *p++ = kAlphabet[v >> 6 & 63];
-        *p++ = kAlphabet[v & 63];
+        p = PutGroup(p, bytes + i, 3);
         if (lineBreaks && ++groups % kGroupsPerLine == 0) {
             *p++ = '\r';
             *p++ = '\n';
         }
     }
-    if (i < length) {
-        unsigned v = unsigned(bytes[i]) << 16 | (i + 1 < length ? unsigned(bytes[i + 1]) << 8 : 0u);
-        *p++ = kAlphabet[v >> 18 & 63];
-        *p++ = kAlphabet[v >> 12 & 63];
-        *p++ = i + 1 < length ? kAlphabet[v >> 6 & 63] : '=';
-        *p++ = '=';
-    }
+    if (i < length) p = PutGroup(p, bytes + i, length - i);
     *p = '\0';
     return out;
 }
